The tabs of the settings window can only be changed with the mouse: their buttons take no keyboard focus, and no key moves from one page to another. Let Ctrl+PageDown and Ctrl+Tab open the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round past either end. People who work from the keyboard could then reach every page.

The constructor adds its pages to the toolbar and ends with `selectTab(0)`, so the window starts on the first tab. Nothing there binds a key to a change of tab, and the tab buttons take no focus, so the keyboard cannot reach them either. Someone who opens the settings from the keyboard is held on the page that shows until they reach for the mouse. The controller owns the window and the list of tabs, so this is the right place for the keys.

I put the keys in a small table, `tabTurns`, with one row per direction holding the step and its two key combinations. The constructor makes one `QAction` per row, with the window as its parent, and adds it to the window itself. Adding it to `m_toolbar` would show two extra buttons beside the tabs. Direct shortcuts such as Ctrl+1 on each tab's own action are another possibility, but they need one key per page, whereas next and previous keep working unchanged if a page is added. Each action calls `selectTab`, the same public function that other callers use, so a turn by key should reload and fit the page just as any other selection does.

The arithmetic is in `turnedTab`, which adds the count before taking the remainder, because in C++ the remainder of -1 by 3 is -1. With three tabs and the first one selected, Ctrl+PageDown does nothing under the present lines. Under the new ones it gives (0 + 1 + 3) % 3, which is 1, the second tab. From the same first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab, and Ctrl+Tab from there gives (2 + 1 + 3) % 3, which is 0. The count is read when the key is pressed, and the pages are already there when the actions are made, so it is never zero.

I turn auto-repeat off. Going round means that a held key would never come to rest at an end, and each turn makes a page read its settings again, so one press should mean one tab. The shortcuts keep the default context, so they act only while the settings window is active. The point I still have to check is the field that records a hot key: while it records, it should receive these combinations before the window does. It probably claims its keys already, since the window closes on Esc and on other keys of its own.

A test should show the window, send each of the four combinations and compare `selectedTab()`. It should cover a step in the middle as well as the turn past both ends, and it should check that the window's title follows the page.

@@ -34,6 +34,24 @@
 constexpr int tabButtonWidth = 96;
 constexpr int tabIconSide = 24;
 
+// The keys that turn to another tab, whose buttons take no focus: `step` tabs onwards, or
+// back when it is negative.
+struct TabTurn {
+    int step;
+    QKeyCombination keys[2];
+};
+
+constexpr TabTurn tabTurns[] = {
+    {.step = 1, .keys = {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab}},
+    {.step = -1, .keys = {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}},
+};
+
+// The tab one `step` away from `index` among `count`, going round past either end.
+constexpr int turnedTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Settings& settings, SettingsHost& host)
@@ -67,6 +85,17 @@
     addPage(new ShotsSettingsViewController(*this), u"Scatti"_s, Picture::photoOnRectangle);
     addPage(new ShortcutSettingsViewController(*this), u"Scorciatoie"_s, Picture::keyboard);
     m_toolbar->addWidget(spacer());
+
+    // On the window, not the toolbar, which would show them as buttons.
+    for (const TabTurn& turn : tabTurns) {
+        auto* action = new QAction(m_window.get());
+        action->setShortcuts(QList<QKeySequence>{turn.keys[0], turn.keys[1]});
+        // A key held down would go round without end.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step = turn.step] { selectTab(turnedTab(selectedTab(), step, int(m_tabs.size()))); });
+        m_window->addAction(action);
+    }
     selectTab(0);
 }
 
